Sharpen the validator tests so that they pin what the content rules report and what they leave alone. When the list of expected violations does not match, the output names a missing line but not an unexpected one, only a wrong count. The test for missing small-game equipment checks a count of four and the text for rarity 5, so wrong rarities could slip through. Also wanted are cases for unusual but valid content, for gaps in the fishing-spot and level ids, for a rule that still runs while another rule of its table is skipped, and for items that only resemble small-game equipment.

The content rules give their result as text lines, and these tests are useful only as far as they pin those lines. I start from two places where a wrong report could pass, or would fail without saying why. After that I look for kinds of content that the rules should handle but that probably no test feeds them yet.

The first place is the end of EachViolationNamesTableRowAndField. It loops over expected, looks each line up with HasLine, and then compares the two sizes. As a check this is sound, because the expected lines are distinct, so equal sizes leave no room for an extra line. The weakness is in the failure output. If a rule starts to report one additional violation, every lookup succeeds and only the size comparison fails. The reader then learns two numbers and has to run the test under a debugger to find the new line.

The second place is MissingSmallGameEquipmentIsReportedPerRarity. Its item table holds only rarity 2, so rarities 1, 3, 4 and 5 are missing. The test expects four violations and looks up the line for rarity 5 alone. Suppose the rule reported rarities 2, 3, 4 and 5, with rarity 2 wrongly in and rarity 1 wrongly out. The count is still four and the line for rarity 5 is still there, so the present checks pass. With all four lines compared, the same fault shows a line for rarity 2 that should not exist and no line for rarity 1.

Both places need a comparison of whole lists that ignores order. The comment in the first test says that the order is left open, and I want to keep it so, since the order depends on how the rules are registered and not on the content. I therefore sort both lists in a small function, Sorted, and hand them to EXPECT_EQ. A vector of strings compares element by element, and GoogleTest prints both vectors when they differ. Sorting keeps duplicates, so a line reported twice is still a failure.

GoogleMock has a matcher for unordered comparison, but this test includes only gtest/gtest.h, and I do not know whether the test target links GoogleMock. A function of two statements built on std::sort avoids that question, and the algorithm header is probably included already, because HasLine uses std::find. A helper that runs the expectation itself would also work, but its failures would point at the helper's line. With Sorted, the expectation stays in the test that owns it.

HasLine stays. It fits the skipped rules, where a test cares about one particular rule and not about the whole list. Many rules may point at a table that failed to load, and listing all of them would tie the test to each new reference field.

Next come the cases that must not be reported. A rule that is too strict is as harmful as one that is too loose, because it blocks correct content. UnusualButValidContentPasses puts three such things in one fixture. The fishing spots are stored as 2, 0, 1, which still fill the range from 0 to 2. The first name row has no female name, but the second one has. The message "no female given name (female) in any row" says that one filled row is enough, so nothing should be reported. A task names NPC 10059, which probably is the NPC of the good content, so that reference resolves. I expect an empty list and compare the vector itself, so any line that does appear is printed.

For the ladders I want a gap and not only a swap. Levels 1, 3, 4 leave out 2. The message "level at row 1 must have id 2" shows that the rule ties the id to the row index, so row 1 with id 3 and row 2 with id 4 are both wrong. The expected texts ask for id 2 at row 1 and id 3 at row 2. This pins that the rule goes on after the first wrong row and keeps counting from the index, not from the last id it saw. A rule that resumed from the id it found would accept level 4 after level 3 and miss the second line.

The fishing spots in the same test are 3, 1, 0. With three rows the allowed ids run from 0 to 2, so only the first row is wrong, and the text has to give the upper end as 2. Here the bad row stands first and the good rows follow, which shows that the position in the file plays no part for this table. The missing id 2 gets no line of its own, because the violation belongs to the row that is out of range.

Skipping deserves a case of its own. A rule names the tables it needs, and RuleSet::Run passes over it when one of them did not load. That decision is made per rule, not per table. ReferenceRule needs exactly its source and its target, so for TbShop the item reference can run while the NPC reference cannot. The new test removes the tbnpc file and gives the shop one row with id 777 and npcid 10060. The id has to be reported as a missing TbItem row, the npcid rule has to appear among the skipped ones, and there must be no line about NPC 10060. If somebody skipped every rule of a table as soon as one of them lacked a target, this test would fail, because the violation would be gone.

The last case concerns what counts as small-game equipment. The message itself names type 13 and smallType 3, so both conditions should matter. I give the table proper equipment for rarities 1 to 4, and for rarity 5 two items that each miss one condition: one has type 13 with smallType 2, and the other has smallType 3 with the type left at its default. Row fills absent number and enum members with 0, so that type is 0. The only expected line is the one for rarity 5. A rule that dropped either condition would find an item for rarity 5 and report nothing, which the test would catch.

That case needs the same item rows that GoodContent builds in its loop. Copying the four-member Row call would leave two places to keep in step, so I move it into Equipment, which takes the rarity and returns the row. GoodContent then produces the same ids, 130001 to 130005, with the same type, smallType and rarity as now, so the tests that start from it see the same item table.

In both equipment tests the shop table is set to an empty array. The comment in the existing test gives the reason: the usual shop row names an item that the replaced item table lacks, which would add a violation unrelated to rarity. The new case replaces the item table too, so it needs the same step. I leave the shop out there and do not add item 10001, so the item table holds nothing but what the rule looks at.

I stay away from expectations that I cannot derive. I do not write down a text for a missing family name or male name, since the message I have to go by covers the female name, and I leave out negative ids as well. The rules themselves do not change, and everything here should hold for them as they stand. What still has to be checked by running the suite is that the expected texts match character for character, since the comparison is exact.

@@ -45,6 +45,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines in sorted order: the tests leave the order of the rules open. Comparing two sorted
+// lists with EXPECT_EQ prints both, so an unexpected line shows as well as a missing one.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A small-game equipment item (type 13, smallType 3) of the rarity, with the id 130000 + rarity.
+std::string Equipment(int rarity) {
+  return Row("TbItem", {{"id", std::to_string(130000 + rarity)},
+                        {"type", "13"},
+                        {"smallType", "3"},
+                        {"rarity", std::to_string(rarity)}});
+}
+
 // Content that passes every rule.
 test::TableFixture GoodContent() {
   test::TableFixture fixture;
@@ -52,10 +67,7 @@
   // One item of type 13, smallType 3 for each rarity from 1 to 5, ids 130001 to 130005; leaving
   // out a rarity breaks a pool rule.
   for (int rarity = 1; rarity <= 5; ++rarity) {
-    items.push_back(Row("TbItem", {{"id", std::to_string(130000 + rarity)},
-                                   {"type", "13"},
-                                   {"smallType", "3"},
-                                   {"rarity", std::to_string(rarity)}}));
+    items.push_back(Equipment(rarity));
   }
   // The item that the shop row below names by its own id.
   items.push_back(Row("TbItem", {{"id", "10001"}}));
@@ -84,6 +96,22 @@
   EXPECT_TRUE(checked.skipped.empty());
 }
 
+TEST(ValidateTest, UnusualButValidContentPasses) {
+  auto fixture = GoodContent();
+  // Out of order, but the three ids fill 0 to 2.
+  fixture.files["tbfishingpos"] = Rows({Row("TbFishingPos", {{"id", "2"}}), Row("TbFishingPos", {{"id", "0"}}),
+                                        Row("TbFishingPos", {{"id", "1"}})});
+  // The first row has no female name; one in any row is enough.
+  fixture.files["tbrdmname"] =
+      Rows({Row("TbRdmName", {{"id", "1"}, {"familyName", "\"王\""}, {"male", "\"伟\""}}),
+            Row("TbRdmName", {{"id", "2"}, {"familyName", "\"李\""}, {"male", "\"强\""}, {"female", "\"丽\""}})});
+  // A task may name an NPC that exists.
+  fixture.files["tbtask"] = Rows({Row("TbTask", {{"id", "1"}, {"accomplishNPCAppear", "10059"}})});
+  Checked checked = Check(fixture);
+  EXPECT_TRUE(checked.loadErrors.empty());
+  EXPECT_EQ(checked.violations, std::vector<std::string>{});
+}
+
 TEST(ValidateTest, EachViolationNamesTableRowAndField) {
   auto fixture = GoodContent();
   // Row 0 stays valid. Row 1 breaks both references, and row 2 names an existing item, so only its
@@ -111,10 +139,26 @@
       "TbSmallGameLevel row 1 (id 1), field \"id\": level at row 1 must have id 2",
       "TbRdmName: no female given name (female) in any row",
   };
-  for (const std::string& line : expected) EXPECT_TRUE(HasLine(checked.violations, line)) << line;
-  // Together with the lookups above, the equal count shows that nothing else was reported; the
-  // order is left open.
-  EXPECT_EQ(checked.violations.size(), expected.size());
+  // Nothing else may be reported; the order is left open.
+  EXPECT_EQ(Sorted(checked.violations), Sorted(expected));
+}
+
+TEST(ValidateTest, AGapInTheIdsIsReportedAtEachRowItPutsWrong) {
+  auto fixture = GoodContent();
+  // Level 2 is missing, so both rows behind the gap have the wrong id for their place.
+  fixture.files["tbsmallgamelevel"] =
+      Rows({Row("TbSmallGameLevel", {{"id", "1"}}), Row("TbSmallGameLevel", {{"id", "3"}}),
+            Row("TbSmallGameLevel", {{"id", "4"}})});
+  // Three rows allow the ids 0 to 2; only the first row is outside, wherever the others stand.
+  fixture.files["tbfishingpos"] = Rows({Row("TbFishingPos", {{"id", "3"}}), Row("TbFishingPos", {{"id", "1"}}),
+                                        Row("TbFishingPos", {{"id", "0"}})});
+  Checked checked = Check(fixture);
+  const std::vector<std::string> expected = {
+      "TbSmallGameLevel row 1 (id 3), field \"id\": level at row 1 must have id 2",
+      "TbSmallGameLevel row 2 (id 4), field \"id\": level at row 2 must have id 3",
+      "TbFishingPos row 0 (id 3), field \"id\": fishing-spot ids must run from 0 to 2",
+  };
+  EXPECT_EQ(Sorted(checked.violations), Sorted(expected));
 }
 
 TEST(ValidateTest, ATableThatDoesNotLoadIsReportedAndItsRulesSkipped) {
@@ -133,6 +177,20 @@
   EXPECT_TRUE(checked.violations.empty());
 }
 
+TEST(ValidateTest, ASkippedRuleLeavesTheOtherRulesOfItsTable) {
+  auto fixture = GoodContent();
+  fixture.files.erase("tbnpc");
+  // Neither the item nor the NPC exists, but only the item rule has both of its tables.
+  fixture.files["tbshop"] = Rows({Row("TbShop", {{"id", "777"}, {"npcid", "\"10060\""}})});
+  Checked checked = Check(fixture);
+  EXPECT_EQ(checked.loadErrors.size(), 1u);
+  EXPECT_TRUE(HasLine(checked.skipped, "TbShop: npcid names a row of TbNPC"));
+  const std::vector<std::string> expected = {
+      "TbShop row 0 (id 777), field \"id\": names TbItem id 777, which does not exist",
+  };
+  EXPECT_EQ(checked.violations, expected);
+}
+
 TEST(ValidateTest, MissingSmallGameEquipmentIsReportedPerRarity) {
   auto fixture = GoodContent();
   // Only rarity 2 is present, so rarities 1, 3, 4 and 5 give the four violations.
@@ -142,8 +200,30 @@
   // violation.
   fixture.files["tbshop"] = "[]";
   Checked checked = Check(fixture);
-  EXPECT_EQ(checked.violations.size(), 4u);
-  EXPECT_TRUE(HasLine(checked.violations, "TbItem: no small-game equipment (type 13, smallType 3) of rarity 5"));
+  const std::vector<std::string> expected = {
+      "TbItem: no small-game equipment (type 13, smallType 3) of rarity 1",
+      "TbItem: no small-game equipment (type 13, smallType 3) of rarity 3",
+      "TbItem: no small-game equipment (type 13, smallType 3) of rarity 4",
+      "TbItem: no small-game equipment (type 13, smallType 3) of rarity 5",
+  };
+  EXPECT_EQ(Sorted(checked.violations), Sorted(expected));
+}
+
+TEST(ValidateTest, AnItemOfAnotherTypeOrSmallTypeIsNoSmallGameEquipment) {
+  auto fixture = GoodContent();
+  std::vector<std::string> items;
+  for (int rarity = 1; rarity <= 4; ++rarity) items.push_back(Equipment(rarity));
+  // Each of the two items of rarity 5 misses one of the conditions: the small type, then the type.
+  items.push_back(Row("TbItem", {{"id", "1"}, {"type", "13"}, {"smallType", "2"}, {"rarity", "5"}}));
+  items.push_back(Row("TbItem", {{"id", "2"}, {"smallType", "3"}, {"rarity", "5"}}));
+  fixture.files["item_tbitem"] = Rows(items);
+  // As above, the usual shop row would name an item that is not there.
+  fixture.files["tbshop"] = "[]";
+  Checked checked = Check(fixture);
+  const std::vector<std::string> expected = {
+      "TbItem: no small-game equipment (type 13, smallType 3) of rarity 5",
+  };
+  EXPECT_EQ(checked.violations, expected);
 }
 
 }  // namespace
